Stopping the cluster manager while its check command runs has to wait for that command, for up to 3000 ms. The unfinished probe can then still switch configurations during shutdown. A stop request should end the command promptly, and a probe that a stop overtakes should cause no switch.

DoProcess looks at the stop event only in the condition of its while loop. Once the interval has passed, it calls CheckServer, hands the result to CountProbe and then calls CheckSwitch, whatever has happened in between. RunCheckCommand adds to the delay, because its single process.Wait call with DRX_CLUSTER_CHECK_TIMEOUT_MS watches the child process and not the stop event. Unlock does not return while the thread runs, so StopProcess is held up for the same time. The worse effect is that the round still ends in CheckSwitch, which can load another configuration on a server that is being stopped.

Both places have to change together. If RunCheckCommand alone reacts to the stop, it returns 0, DoProcess counts that as silence, and a shutdown could itself trigger the switch to the backup. If DoProcess alone tests the event, the wrong switch is gone but the wait for the command remains. So RunCheckCommand polls IsRunning and uses the stop event's own Wait as its pause of kCheckPollMs, and DoProcess tests the event once more before it counts the result. A shorter time limit would also shorten the stop, but it would fail commands that pass today.

Take a command that needs 2000 ms and a stop request 200 ms after it starts. Today the thread stays in process.Wait for about 1800 ms more, then counts the result and calls CheckSwitch. With the change, the stop event ends the pause at once, Terminate ends the command, and DoProcess leaves the loop without calling CountProbe or CheckSwitch. Without a stop request, a command that exits with 0 after 2000 ms still passes, and one that is still running at 3000 ms is still terminated and counts as silence.

Terminate may give the process group up to 500 ms before it kills it, so a command that ignores SIGTERM still delays the stop by about that much. A stop that arrives during the UDP probe still waits for the probe's time-out, but its result is dropped too. A stop that comes after the new test, while CheckSwitch is already loading, is not covered. A test should stop the manager during a long check command with a switch-over time of 0, and pin down that StopProcess returns well before the limit and that the host sees no load and no mail.

@@ -142,14 +142,18 @@
   // Widened before the multiplication, so the product is formed in 64 bits: 5,000,000 seconds at
   // 1000 ms each give 5,000,000,000, more than a u32 holds.
   const u64 frequency = static_cast<u64>(settings_.GetMonitorFrequency()) * second_ms_;
-  // The wait is both the pace of the loop and its way out: a stop request ends it early, otherwise
+  // The wait is both the pace of the loop and a way out: a stop request ends it early, otherwise
   // the timer is looked at about every 100 ms.
   while (GetStopEvent()->Wait(kPassMs) != DRX_WAIT_SIGNALED) {
     const u64 elapsed = static_cast<u64>(timer.GetTime());
     // The interval must be exceeded, not just reached. At a frequency of 10 s a pass that reads
     // 10000 goes on waiting, and the next one, near 10100, probes.
     if (elapsed <= frequency) continue;
-    CountProbe(CheckServer(probe_timeout_ms_), elapsed);
+    const int answered = CheckServer(probe_timeout_ms_);
+    // A stop request that came during the probe may have cut it short, so its result says nothing
+    // about the server and must not lead to a switch.
+    if (GetStopEvent()->Wait(0) == DRX_WAIT_SIGNALED) break;
+    CountProbe(answered, elapsed);
     CheckSwitch();
     // Restarted after the probe and any load, so the time those take is in no total. If a silent
     // probe uses up a 1000 ms time-out, a round adds about 10.1 s while about 11.1 s go by.
@@ -280,11 +284,15 @@
   u32 error = 0;
   // The command is the administrator's (permission 32), run as pre-sync actions are run.
   if (!process.Start(settings_.GetCustomCommand(), nullptr, DRX_PROCESS_QUIET, &error)) return 0;
-  // Holds up the manager's thread for at most 3000 ms, during which DoProcess does not look at its
-  // stop event. A command that outlasts the limit is ended and counts as silence.
-  if (process.Wait(DRX_CLUSTER_CHECK_TIMEOUT_MS, kCheckPollMs) != DRX_WAIT_SIGNALED) {
-    process.Terminate();
-    return 0;
+  // A command that outlasts the limit of 3000 ms is ended and counts as silence. A stop request
+  // ends it early; DoProcess then drops the result.
+  DRX_PerfCounter timer;
+  while (process.IsRunning()) {
+    if (timer.GetTime() >= DRX_CLUSTER_CHECK_TIMEOUT_MS ||
+        GetStopEvent()->Wait(kCheckPollMs) == DRX_WAIT_SIGNALED) {
+      process.Terminate();
+      return 0;
+    }
   }
   // Starts as a failure, so only an exit code that was really read and is 0 passes.
   u32 exitCode = 1;
